The session's waits for a text to appear, for a text to go, for a pane value and for a saved screen each carry their own copy of the same timing code: a deadline, a test and a 20 ms sleep. A change to the pace or the deadline rule has to be made four times, and the one real difference, that the saved-screen wait compares even with a timeout of 0, is hard to spot. Please keep that timing in one place, so that each wait states what it waits for. Signatures, timeouts and reported mismatches should stay as they are for the tests.

WaitFor, WaitForGone and WaitForPane are the same function three times over. Each computes an end on steady_clock, loops while the clock is before that end, returns true as soon as its test holds, sleeps for 20 milliseconds otherwise, and returns false after the loop. The only parts that differ are the test itself and the length of the wait, which is timeout_ms in two of them and a fixed five seconds in WaitForPane.

WaitForSavedScreen has the same ingredients in another order. It compares first, looks at the clock afterwards, and returns the AssertionResult rather than a bool. That order matters, because a timeout must report the rows that differ. Today a reader has to compare the loops line by line to see which differences are meant and which are accidents of copying.

I want one static function that owns the deadline and the sleep and takes the condition as a callable. I call it PollUntil and give it the rule of the three bool waits: the clock is checked before each try, so a timeout of 0 tries nothing and gives false. Those three then shrink to a single return statement holding their own test, with their results unchanged.

The other obvious choice is to adopt the saved-screen order for all of them, with a comparison before the clock is read. That would make the helper fit WaitForSavedScreen directly, but WaitFor with a timeout of 0 would start returning true for a text already on the screen, where it returns false now. That may be a sensible rule, but it is a different result, and I do not want it to slip in with a clean-up.

So WaitForSavedScreen builds its guarantee on top of the helper. A lambda stores the latest comparison in same and returns whether it matched. If PollUntil comes back false, the lambda runs once more, and same is returned. The extra comparison after the deadline is now a visible step with a comment, instead of something that follows from where the clock check sits in the loop. The variable starts as an AssertionFailure only because it needs a value. It is always overwritten, since either PollUntil has called the lambda and got true, or the final call runs.

Take WaitForSavedScreen("main_menu", 0). Under the present lines the comparison runs once, the clock is already at or past end, and that result is returned whether it matches or not. Under the new lines PollUntil finds the time already up and returns false without calling the lambda, then the final call makes the one comparison and its result is returned. The caller gets the same answer, including the mismatch text.

Take WaitFor("PRINT MENU", 100) with the text appearing after roughly 50 ms. At present the loop captures the screen, misses, sleeps 20 ms and repeats until a capture contains the text, then returns true. The new lines make the same captures at the same pace and return true at the same point. If the text never appears, both return false once the clock passes end, with no further capture after the last sleep.

There is one small timing difference in the saved-screen wait. Now, if a comparison begins before the deadline and finishes after it, the function returns at once. With the helper it sleeps 20 ms and compares one last time. This affects only a wait that is about to fail, and it can turn a failure into a match only if the right screen arrives in that moment. The mismatch reported is still the most recent one, so I accept this in exchange for having a single loop.

I make the helper a template rather than taking a std::function. It is private to this source file, the conditions are short lambdas, and no further include is needed because chrono and thread are already used by these loops. The timeout parameter is std::chrono::milliseconds, so WaitForPane can pass std::chrono::seconds(5) and let the lossless conversion happen, while the int parameters are wrapped explicitly. Capturing by reference is safe, as PollUntil calls the condition only before it returns. No declaration seen by the tests changes, so calls such as WaitForSavedScreen("main_menu") and WaitForGone("RET = Just Looking") compile as they do now.

The end-to-end tests already exercise all four waits on their successful path. What deserves pinning down is the edge: WaitFor with a timeout of 0 returns false even for a text on the screen, and WaitForSavedScreen with a timeout of 0 still compares once and names the rows that differ. A wait for a text that never comes should also end shortly after its timeout. Such checks need a running tmux session, so they would belong beside the other terminal tests.

@@ -32,6 +32,19 @@
 
 bool Have(const char* tool) {
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Tries the condition about every 20 ms until it holds or the time is up. The clock is checked
+// before each try, so a timeout of 0 tries nothing and gives false; a caller that needs a last
+// look after the deadline takes it itself.
+template <typename Condition>
+static bool PollUntil(std::chrono::milliseconds timeout, const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // The folder name and pid keep tests running side by side on separate sockets. base_ is built from
@@ -140,30 +153,17 @@
 // Rows are joined by newlines, so a text running over two rows is not found. A text left from an
 // earlier screen matches at once, so wait for something only the new screen shows.
 bool TmuxSession::WaitFor(const std::string& text, int timeout_ms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(std::chrono::milliseconds(timeout_ms),
+                   [&] { return Screen().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForGone(const std::string& text, int timeout_ms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(std::chrono::milliseconds(timeout_ms),
+                   [&] { return Screen().find(text) == std::string::npos; });
 }
 
 bool TmuxSession::WaitForPane(const std::string& format, const std::string& value) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Pane(format) == value) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return PollUntil(std::chrono::seconds(5), [&] { return Pane(format) == value; });
 }
 
 void TmuxSession::Keys(const std::string& keys) const {
@@ -231,14 +231,15 @@
 
 ::testing::AssertionResult TmuxTest::WaitForSavedScreen(const std::string& name,
                                                         int timeout_ms) const {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    ::testing::AssertionResult same = SameAsSavedScreen(ScreenFileText(tmux_->Rows()), name);
-    // The deadline is checked after the comparison, so even a timeout of 0 compares once and the
-    // last mismatch is what gets reported.
-    if (same || std::chrono::steady_clock::now() >= end) return same;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ::testing::AssertionResult same = ::testing::AssertionFailure();
+  const auto compare = [&] {
+    same = SameAsSavedScreen(ScreenFileText(tmux_->Rows()), name);
+    return static_cast<bool>(same);
+  };
+  // One more comparison follows the deadline, so even a timeout of 0 compares once and the last
+  // mismatch is what gets reported.
+  if (!PollUntil(std::chrono::milliseconds(timeout_ms), compare)) compare();
+  return same;
 }
 
 void TmuxTest::ExitProgram() {
